Windows built on WindowBase lose their keyboard position. After the user switches to another program and back, typing no longer reaches the control that was in use, because the focus lands on the window itself. A modal dialog that places no focus of its own also opens that way. Returning to a window should put the keyboard back in the control that had it, or in the first tab stop if that control is now hidden or disabled. A modal dialog should open on its first tab stop, and closing it should return the keyboard to the owner's control. Focus that a window places on a control itself must be left alone.

Once the window has its object, StaticProc passes each message to HandleMessage and returns the result, and the one message it treats specially afterwards is WM_NCDESTROY. Nothing there looks at WM_ACTIVATE. A derived class that does not treat that message itself probably hands it on to DefWindowProcW, and on activation DefWindowProcW sets the focus to the activated window, not to one of its children. The system's own dialog procedure keeps track of the focused control, but these windows have their own window class, so they get none of that.

RunModal has the same gap at both ends. It disables the owner, shows the dialog with ShowWindow and updates it, without choosing a control. After the loop it enables the owner and hides the dialog, so the owner is activated, and an owner without focus handling of its own ends up with the keyboard on its frame. The modal loop promises that Tab, Enter and Esc work as in any dialog, and users expect the starting focus to be part of that.

The natural moment to record the position is WM_ACTIVATE with WA_INACTIVE in the low word of wParam, since GetFocus still names the old control at that point. I record it before HandleMessage runs, so that a handler which moves the focus cannot spoil the value. The restore has to come after HandleMessage, because the default handling is what puts the focus on the window.

The record has to live somewhere per window. A new member in WindowBase would be the obvious place, but it would change the class layout in the header for something that only the window procedure and RunModal need. A window property holds exactly one handle per window and keeps the whole feature in the implementation. The price is that the property must be removed before the window is gone.

That removal is needed in two places. When a window is destroyed normally, the WM_NCDESTROY branch can do it beside the user data. The destructor, however, clears GWLP_USERDATA first, so during its DestroyWindow call StaticProc finds no object and returns through DefWindowProcW before it reaches that branch. The destructor therefore has to remove the property itself.

I do not want to override a derived class that already manages its focus. Each move therefore requires that GetFocus returns the window itself. If a handler has already set the focus to an edit field, the test fails and nothing happens. The target must also be a descendant of the window, visible and enabled. IsChild covers nested children, such as the edit inside a combo box, and it rejects a handle whose control was destroyed while the window was in the background.

Take a dialog with an edit field, a check box and an OK button, with the check box focused. Today, switching away sends WM_ACTIVATE with a low word of 0, which is WA_INACTIVE, and StaticProc does nothing about it. Switching back sends a low word of 1, the default handling focuses the dialog window, and Space no longer toggles the check box. With the change, the first message stores the check box handle, and the second one finds the focus on the window and moves it back to the check box.

If the check box was disabled while the dialog was in the background, its handle fails the enabled test. The focus is then still on the window, so the second step asks GetNextDlgTabItem for the first tab stop and focuses the edit field. If the window itself or nothing had the focus at deactivation, the property is removed and the next activation changes nothing. That matters for windows that draw everything themselves and take keys directly.

For the opening of a modal dialog I use the same first-tab-stop step right after ShowWindow, because IsWindowVisible is only true for a child once its parent is shown. GetNextDlgTabItem may hand back something that is not a tab stop when there is none, so I check WS_TABSTOP before using the result. A dialog object may also be run a second time after being hidden, and hiding it records its last control. I clear the property before showing, so that every run begins at the first tab stop unless the dialog places its focus itself.

For the owner, RunModal reads GetFocus before EnableWindow disables it, since disabling a window can take the focus away. After the dialog is hidden, that control gets the focus only if the focus has landed on the owner itself. An owner derived from WindowBase has usually been served by its own activation already, and then this step does nothing. It matters for an owner with another window procedure. With a null owner, IsChild is false and the step has no effect.

One side effect deserves a check in the dialogs themselves: a radio button can send BN_CLICKED when it receives the focus. System dialogs have the same trait, and the tab stop of a group normally sits on the checked button, so I expect no change of state. A handler that treats each BN_CLICKED as a change by the user might still do extra work. Dialogs that currently rely on the frame having the focus when they open also have to be looked at, though PreTranslate sees their keys in either case.

A test on Windows should create a small derived window with an edit field, a check box and a button. It should focus the check box, activate another window and come back, and expect the check box to have the focus. The same sequence with the check box disabled in between should give the edit field. A handler that sets its own focus during WM_ACTIVATE should keep its choice. For RunModal, the test should expect the first tab stop after opening, also on a second run, and the owner's earlier control after EndModal.

@@ -4,6 +4,8 @@
  * user data, and later messages then reach HandleMessage. The shared hwnd_ tells the destructor
  * and the modal loop whether the window still exists. The class must be registered before
  * CreateWindowOf, and RunModal needs a created window.
+ * As in a system dialog, the keyboard focus returns to the control that had it when a window is
+ * activated again. The control is kept in a window property, which must go before the window does.
  */
 #include "settings/dialog_window_win32.h"
 
@@ -41,6 +43,43 @@
   EnumFontFamiliesExW(screen, &query, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// Window property with the control that had the focus when its window lost the activation.
+constexpr wchar_t kLastFocusProperty[] = L"glimm.LastFocus";
+
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) {
+    SetPropW(window, kLastFocusProperty, focus);
+  } else {
+    // The window itself or nothing had the focus, so an older control must not come back.
+    RemovePropW(window, kLastFocusProperty);
+  }
+}
+
+// Moves the focus from the window itself to one of its controls.
+void GiveFocus(HWND window, HWND control) {
+  // Focus anywhere else was placed there on purpose, for example by a message handler.
+  if (GetFocus() != window) return;
+  // The control may have been destroyed, hidden or disabled since its handle was read.
+  if (!IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+  SetFocus(control);
+}
+
+void FocusFirstControl(HWND window) {
+  const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  // Without any tab stop the search can still return some other child, such as a label.
+  if (first && (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP)) GiveFocus(window, first);
+}
+
+void RestoreFocus(HWND window) {
+  const HWND last = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+  if (!last) return;
+  GiveFocus(window, last);
+  // Has an effect only if the window itself still has the focus, as the last control could not
+  // take it.
+  FocusFirstControl(window);
 }
 
 }  // namespace
@@ -109,6 +148,8 @@
     // Detaching first sends the messages of DestroyWindow to DefWindowProcW, because the derived
     // part of the object is already gone here.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // StaticProc no longer finds the object at WM_NCDESTROY, so the property is removed here.
+    RemovePropW(hwnd_, kLastFocusProperty);
     DestroyWindow(hwnd_);
   }
 }
@@ -149,10 +190,16 @@
   }
   // Messages that arrive before WM_NCCREATE find no object yet.
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  const bool activated = message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE;
+  // The focus is still on the old control here; the handler could move it.
+  if (message == WM_ACTIVATE && !activated) RememberFocus(window);
   const LRESULT result = self->HandleMessage(message, wParam, lParam);
+  // Comes after the handler because DefWindowProcW sets the focus to the window itself.
+  if (activated) RestoreFocus(window);
   // The last message of a window: clearing hwnd_ ends a running modal loop and keeps the
   // destructor from destroying the window again. The object must outlive this call.
   if (message == WM_NCDESTROY) {
+    RemovePropW(window, kLastFocusProperty);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
   }
@@ -169,8 +216,15 @@
   // An owner that was already disabled stays so afterwards, which keeps nested modal loops from
   // enabling it too early.
   const bool disableOwner = owner && IsWindowEnabled(owner);
+  // Read first, because disabling the owner can already take the focus away from its control.
+  const HWND ownerFocus = GetFocus();
   if (disableOwner) EnableWindow(owner, FALSE);
+  // Hiding the dialog after an earlier run has stored its last control, but each run starts at the
+  // first one.
+  RemovePropW(hwnd_, kLastFocusProperty);
   ShowWindow(hwnd_, SW_SHOW);
+  // Only a shown window has visible controls. A control that already has the focus keeps it.
+  FocusFirstControl(hwnd_);
   UpdateWindow(hwnd_);
   MSG message{};
   bool quit = false;
@@ -190,6 +244,8 @@
   // Enable the owner before the dialog goes, so that the owner gets the activation back.
   if (disableOwner) EnableWindow(owner, TRUE);
   if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+  // An owner with another window procedure may have taken the focus itself on activation.
+  GiveFocus(owner, ownerFocus);
   // The loop has swallowed WM_QUIT, so it is posted again with its exit code for the outer message
   // loop.
   if (quit) PostQuitMessage(static_cast<int>(message.wParam));
